The picture typing tests check only the text a value takes in the field. What ends up in the record is not checked, although the point of laying in a value from a file or a draft is that it is stored as typing would store it. A mistake on the way to the record would go unnoticed. The tests should show that a value laid in at once is stored as the line editor's value is, that characters the picture refuses reach the record, and that different spellings of one value are stored alike, including a time laid between its picture's blanks.

The fixture already owns everything needed to look at storage. It has a `FixedString<40>` named `record`, and `owned` is the field made over it. Yet the assertions stop at `editText()`: `typedAtOnce` returns the field's edit text, and the cases compare that string with an expected one. The comment in `picture_typing.h` promises more than this, namely that a value from outside is "stored as typing it would store it". That second half has no check behind it.

The gap matters because the edit text and the record are separate things. `PictureField` moves one to the other through `storeToVariable`, and nothing in these tests calls it after a value has been laid in. If `typeInto` left the field in a state that made storing behave differently, every present assertion would still hold.

The first table is the natural place for the main comparison, because it already runs each value through both routes, once while overtyping and once while inserting. After the editor's text is checked, I store the field and keep the record's contents. After `typedAtOnce` is checked, I store again and expect the same string. I also require the editor's stored value to be non-empty, since two records left empty would otherwise agree and prove nothing.

I do not write down literal record contents for these cases. Whether a string field stores its literals or its surrounding blanks is a decision of the field kind, and it would have to be checked there. It is not something this file should fix in place. Comparing the two routes expresses exactly the promise the header makes, and it holds whichever layout the record uses.

The second table needs a different approach, because the line editor would refuse some of those values and so cannot serve as the reference. What has to be shown is that nothing is lost on the way. I therefore take the stored value, remove blanks and dashes, and compare what remains with an expected run of characters. For "800-5A5-1212" the present lines check only that the text is " 800-5A5-1212 ". The new lines also expect "8005A51212" from the record, so dropping the refused "A" while storing would now fail.

Removing the dashes is deliberate, although it makes the check blind to them. In "55-51212" the text becomes " 55--512-12   ", where one "-" sits in a digit position and the others are the picture's own. Telling them apart in the record would depend on how literals are stored, so I leave their places to the existing text comparison and ask the record only for "5551212". The overlong "800-555-12123" is cut to the field, so its expected characters are "8005551212" and not the eleven digits of the input.

A separate test covers different spellings of one value. "8005551212" and "800-555-1212" both mean the same telephone number, and "chicago" and "CHICAGO" mean the same thing under a picture of "!" characters. Today no line says that the record cannot tell them apart. The new test stores the spelling the picture shows, keeps the result, then stores the other spelling and expects equality, again with a guard against an empty reference. An overlong number, a time without its colon, a name in lower case and a yes/no letter go through the same comparison.

`layBetweenBlanks` is a third way into a field, and it differs from `typeInto` because it returns a text and takes the field as const. For "09:30" the present table expects " 09:30 " and goes no further. I put that returned text into the field's edit text, store it, and expect the record to match what `typeInto` gives for the same "09:30". I assert that the optional has a value before using it, so a refusal shows up as a clear failure and not as a bad dereference.

Order needs some care. `field` clears `record` and replaces `owned` on each call, so a stored value must be copied out before the next field is made. Putting two storing calls inside one `EXPECT_EQ` would also leave their evaluation order unspecified. For that reason each reference value goes into a local string first, and the small storing helper returns a copy of the record's contents. The reference to the time field is not used again once the next one has been built.

No production code has to change, and no present expectation is loosened: each text comparison stays with the same expected string. I considered loading the record back and comparing the text again, but that would test the field's loading more than the typing. `std::erase_if` for strings comes with `<string>`, which is already included, and the C++20 it requires is probably in use already, since the edit fixture builds its request with designated initializers.

@@ -34,12 +34,28 @@
         typeInto(f, value);
         return f.editText();
     }
+    // What the record holds once the field last made is stored.
+    std::string stored() {
+        owned->storeToVariable();
+        return record.str();
+    }
+    // The same without blanks and dashes, whether or not the literals are stored.
+    std::string storedCharacters() {
+        std::string text = stored();
+        std::erase_if(text, [](char ch) { return ch == ' ' || ch == '-'; });
+        return text;
+    }
+    std::string storedAtOnce(const std::string& picture, const std::string& value) {
+        typedAtOnce(picture, value);
+        return stored();
+    }
     FixedString<40> record{};
     std::unique_ptr<PictureField> owned;
 };
 
 // Whatever the editor takes key by key, typeInto lays the same way: literals
 // skipped, a literal typed after its skip dropped, the case rules applied.
+// The record then gets the same value either way.
 TEST_F(PictureTypingTest, AValueTheEditorTakesIsLaidAsTheEditorTypesIt) {
     struct Case {
         std::string picture, value, text;
@@ -61,7 +77,10 @@
             SCOPED_TRACE(c.picture + " '" + c.value + (mode ? "' inserting" : "' overtyping"));
             insertMode = mode;
             EXPECT_EQ(typedInEditor(c.picture, c.value), c.text);
+            const std::string storedByEditor = stored();
+            EXPECT_FALSE(storedByEditor.empty());
             EXPECT_EQ(typedAtOnce(c.picture, c.value), c.text);
+            EXPECT_EQ(stored(), storedByEditor);
         }
     }
 }
@@ -70,20 +89,45 @@
 // form refuses what the picture refuses when the field is left.
 TEST_F(PictureTypingTest, AValueTheEditorWouldRefuseIsKeptWhereItStands) {
     struct Case {
-        std::string value, text;
+        std::string value, text, kept;  // kept: the record's, without blanks and dashes
     };
     const Case cases[] = {
-        {"800-5A5-1212", " 800-5A5-1212 "},   // a refused character in its place
-        {"-555-1212", "    -555-1212 "},      // first digits never typed
-        {"55-51212", " 55--512-12   "},       // a "-" where the picture has none, typed in
-        {"800 555 1212", " 800 555 1212 "},   // more than typing holds: laid over
-        {"800-555-12123", " 800-555-1212 "},  // longer than the field: cut
+        {"800-5A5-1212", " 800-5A5-1212 ", "8005A51212"},   // a refused character in its place
+        {"-555-1212", "    -555-1212 ", "5551212"},         // first digits never typed
+        {"55-51212", " 55--512-12   ", "5551212"},          // a "-" the picture has not, typed in
+        {"800 555 1212", " 800 555 1212 ", "8005551212"},   // more than typing holds: laid over
+        {"800-555-12123", " 800-555-1212 ", "8005551212"},  // longer than the field: cut
     };
-    for (const Case& c : cases) EXPECT_EQ(typedAtOnce(phone, c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(typedAtOnce(phone, c.value), c.text);
+        EXPECT_EQ(storedCharacters(), c.kept);
+    }
 
     EXPECT_EQ(typingSpan(field(phone)), 12);
     EXPECT_EQ(typingSpan(field(" (999) 999-9999 ")), 13);
     EXPECT_EQ(typingSpan(field(" !!!!!!!! ")), 8);
+}
+
+// The record does not tell how a value from outside was spelled.
+TEST_F(PictureTypingTest, AValueIsStoredAlikeHoweverItIsWritten) {
+    struct Case {
+        std::string picture, value, asShown;
+    };
+    const Case cases[] = {
+        {phone, "8005551212", "800-555-1212"},
+        {phone, "800-555-12123", "800-555-1212"},
+        {" !!!!!!!!!!!!!!!!!!!! ", "chicago", "CHICAGO"},
+        {" xxxxxxxxxxxx ", "new york-ny", "New York-Ny"},
+        {" hh:mm ", "0930", "09:30"},
+        {" Y ", "n", "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture + " '" + c.value + "'");
+        const std::string expected = storedAtOnce(c.picture, c.asShown);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(storedAtOnce(c.picture, c.value), expected);
+    }
 }
 
 TEST_F(PictureTypingTest, AValueWrittenWithoutThePicturesBlanksComesBackBetweenThem) {
@@ -99,6 +143,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layBetweenBlanks(field(" hh:mm "), c.value), c.text) << "'" << c.value << "'";
+
+    // Put into the field, the text is stored as the value typed in is.
+    PictureField& f = field(" hh:mm ");
+    const std::optional<std::string> laid = layBetweenBlanks(f, "09:30");
+    ASSERT_TRUE(laid.has_value());
+    f.editText() = *laid;
+    const std::string storedLaid = stored();
+    EXPECT_EQ(storedLaid, storedAtOnce(" hh:mm ", "09:30"));
 }
 
 }  // namespace
